The tile map's slope coverage is lopsided. The cell word has four slope codes, but the ray and rectangle tests use only kFloorUp and kCeilingUp, so a mistake in the geometry of kFloorDown or kCeilingDown would go unnoticed. The floor-node lookup has the opposite gap: its standable nodes are flagged 0x4 and 0x10, never 0x8, the rising slope. Please cover the falling floor and ceiling slopes in the ray and exact rectangle tests, including one map away from the origin, and the rising-slope node in the floor lookup. All existing checks should stay.

The comment above the ray table says that both slopes share the diagonal from the cell's bottom left to its top right, and it names kFloorUp and kCeilingUp. That is accurate for the table, and it is also the gap. CellWord.h declares four slope codes, and kFloorDown and kCeilingDown use the other diagonal, from top left to bottom right. The rectangle table has the same limit, because its comment works with one diagonal only, at y = 112.5 for x = 135 and at 67.5 for x = 225.

This matters because the choice of diagonal is where slope code usually goes wrong. The header gives bit 30 the meaning that the solid part lies below the line, and bit 31 the meaning that the normal points to negative x. The direction of the diagonal follows from the two bits together. Code that looked only at the floor bit and always used the rising diagonal could satisfy every slope case in both tables and still be wrong for half of the codes.

I take the expected values from geometry and from the header, not from the query implementation, which I treat as a black box. The sign of each normal can be checked by hand. kFloorDown has the floor bit and lacks the left bit, so its normal points up and to the right, which is (0.447, -0.894) with y growing downwards. kCeilingDown has the left bit and lacks the floor bit, so its normal is (-0.447, 0.894). Both are perpendicular to a line that drops 60 over 120.

The simplest reliable source of cases is a mirror image of the rising ones. Column 2 runs from x = 240 to 360, so reflecting at x = 300 turns a rising diagonal into a falling one and keeps every travelled length. The remaining lengths 948, 890 and 866 therefore carry over, and a reader can compare each falling case with its rising partner. Inventing unrelated start points would cover the same code with more arithmetic to verify.

Take the ray that starts at (400, 114) and points left at a kFloorDown cell in (2, 1). Nothing in the present table casts at such a cell, so any answer passes today. The falling diagonal is at 60 + 108 / 2 = 114 for x = 348, so the new case expects a hit at (348, 114) with 1000 - 52 = 948 left. Code that used the rising diagonal would find the ray already in solid ground at the right face, because that diagonal is at y = 60 there, and would report x = 360 with 960 left.

A hit alone does not show that the open side is open, so the falling floor also gets a miss. A ray from (360, 90) going up and to the left starts on the cell's right boundary, where the falling diagonal is at 120, and leaves through the top at x = 330, where the diagonal is at 105. It stays above the solid part throughout. A ray straight up at x = 250 then has to meet the flat bottom face at y = 120 with the normal (0, 1), which keeps the solid face apart from the sloped one.

One falling case belongs on a map whose origin is (1000, -300). The diagonal has to be evaluated relative to the cell, so an error in removing the map's position would shift the hit along the slope. With a flat cell such an error would move only a face. The start (1400, -186) is the local point (400, 114) again, so the hit is at (1348, -186) and 948 is left.

For the falling ceiling, the ray going up at x = 252 meets the diagonal at y = 66 after travelling 134, which leaves 866. The close miss is mirrored as well: at x = 355 the diagonal is at 117.5 and the ray runs at 118, just below it. Going left from there the diagonal only moves further up, so the ray stays in the open part until it leaves the cell.

I also want a variant of that close miss with a wall in cell (1, 1). A miss over otherwise empty cells cannot tell a ray that passes through the slope cell from a walk that gives up inside it. With the wall present, the ray has to continue to (240, 118), report the normal (1, 0) and the cell (1, 1), and have 1000 - 115 = 885 left.

The rectangle cases follow the same mirror idea in cell (1, 1), whose middle is x = 180. The falling diagonal is at 67.5 for x = 135 and at 112.5 for x = 225, so the corners of the cell swap roles. The rectangle at (225, 62) with size 10 by 5 is wholly above a falling floor and must not overlap when exact is set, while it does overlap when exact is off. Measured against the rising diagonal, which is at 62.5 for x = 235, the same rectangle would reach solid ground, so a mix-up of the two diagonals gives the wrong boolean.

Two further rectangles reach just over the falling diagonal with one corner. For the floor, (180, 80) with size 20 by 15 has its bottom left corner at (180, 95), below the diagonal at 90, while its middle at (190, 87.5) is above the diagonal at 95. For the ceiling, (160, 85) with the same size has its top right corner at (180, 85), above the diagonal at 90, while its middle is on the open side. Reaching the solid side is what the exact test is about, so both must overlap, and a check of the middle alone would fail.

The floor-node lookup has the gap the other way round. Its two standable nodes carry 0x4 and 0x10, the floor and the falling slope, while kStandableFlags in Graph.h is 0x1c and so also includes 0x8, the rising slope. I place a node with that flag at world tile (5, 4), which is local (4, 3), in a column that none of the existing cases starts from. Their results therefore do not depend on it.

From world row 1 that node is three rows down, so the search finds it without a limit and with a limit of 3, and finds nothing with a limit of 2. Starting on the tile itself with a limit of 0 has to return it too. The comment that speaks of the two standable nodes becomes untrue with a third one, so it has to say that it means column 3. The ray and rectangle comments likewise have to say which diagonal they describe.

I keep the falling cases in the existing tables and do not give them a separate test. The loops there already compare the yes-or-no answer of every case and, for a ray that hits, the point, the normal, the cell and the remaining length, so each new case gets the same checks as its neighbours in the table, and the case name appears in the trace when one fails. A helper that mirrors cases automatically would save lines, but it would hide the worked numbers that these tables exist to show. The existing cases keep their values.

@@ -75,9 +75,9 @@
 // into, and a start inside a matching cell is a hit with no length used up.
 TEST(RayCastTest, WalksTheGridToTheFirstMatchingCell)
 {
-    // Both slopes share the diagonal from the cell's bottom left to its top right, with the solid
-    // part below it for kFloorUp and above it for kCeilingUp. In cell (2, 1) it runs from (240,
-    // 120) to (360, 60), so at x = 252 it lies at 120 - 12 / 2 = 114, where the floor case hits.
+    // Both rising slopes share the diagonal from the cell's bottom left to its top right, with the
+    // solid part below it for kFloorUp and above it for kCeilingUp. In cell (2, 1) it runs from
+    // (240, 120) to (360, 60), so at x = 252 it lies at 120 - 12 / 2 = 114, where the floor case hits.
     // The ceiling miss is a close one: at x = 245 the diagonal is at 117.5 and the ray at 118. The
     // corner ray drops 60 for every 120 across and so meets the corners (240, 60) and (360, 120)
     // exactly.
@@ -226,6 +226,48 @@
          {0, 1},
          {2, 1},
          890},
+        // The falling slopes mirror the rising ones at x = 300, the middle of column 2. Their
+        // diagonal runs from (240, 60) to (360, 120), so at x = 348 it lies at 60 + 108 / 2 = 114.
+        {"meets a falling floor slope inside the cell",
+         {{2, 1, cell::kFloorDown | kWall}},
+         {},
+         {400, 114},
+         {-1, 0},
+         1000,
+         true,
+         {348, 114},
+         {0.4472136f, -0.8944272f},
+         {2, 1},
+         948},
+        {"passes above a falling floor slope's diagonal",
+         {{2, 1, cell::kFloorDown | kWall}},
+         {},
+         {360, 90},
+         {-kDiagonal, -kDiagonal},
+         1000,
+         false},
+        {"enters a falling floor slope through its solid bottom face",
+         {{2, 1, cell::kFloorDown | kWall}},
+         {},
+         {250, 230},
+         {0, -1},
+         1000,
+         true,
+         {250, 120},
+         {0, 1},
+         {2, 1},
+         890},
+        {"meets a falling floor slope in a map off the origin",
+         {{2, 1, cell::kFloorDown | kWall}},
+         {1000, -300},
+         {1400, -186},
+         {-1, 0},
+         1000,
+         true,
+         {1348, -186},
+         {0.4472136f, -0.8944272f},
+         {2, 1},
+         948},
         {"meets a ceiling slope from below",
          {{2, 1, cell::kCeilingUp | kWall}},
          {},
@@ -238,6 +280,37 @@
          {2, 1},
          866},
         {"passes below a ceiling slope", {{2, 1, cell::kCeilingUp | kWall}}, {}, {245, 118}, {1, 0}, 1000, false},
+        // The falling diagonal is at 66 for x = 252 and at 117.5 for x = 355, just above the ray at
+        // 118. With a wall behind the slope, that ray has to go on and hit the wall.
+        {"meets a falling ceiling slope from below",
+         {{2, 1, cell::kCeilingDown | kWall}},
+         {},
+         {252, 200},
+         {0, -1},
+         1000,
+         true,
+         {252, 66},
+         {-0.4472136f, 0.8944272f},
+         {2, 1},
+         866},
+        {"passes below a falling ceiling slope",
+         {{2, 1, cell::kCeilingDown | kWall}},
+         {},
+         {355, 118},
+         {-1, 0},
+         1000,
+         false},
+        {"passes below a falling ceiling slope into the wall behind it",
+         {{1, 1, kWall}, {2, 1, cell::kCeilingDown | kWall}},
+         {},
+         {355, 118},
+         {-1, 0},
+         1000,
+         true,
+         {240, 118},
+         {1, 0},
+         {1, 1},
+         885},
         {"a map off the origin",
          {{2, 1, kWall}},
          {1000, -300},
@@ -314,10 +387,12 @@
         bool exact;
         bool overlaps;
     };
-    // In cell (1, 1) the diagonal is at y = 112.5 for x = 135, so the rectangle ending at (135,
-    // 67) lies wholly above it, and at 67.5 for x = 225, so the one starting at (225, 110) lies
-    // wholly below. The huge rectangle spans far more columns than an int can count, so its range
-    // has to be limited to the grid before any conversion.
+    // In cell (1, 1) the rising diagonal is at y = 112.5 for x = 135, so the rectangle ending at
+    // (135, 67) lies wholly above it, and at 67.5 for x = 225, so the one starting at (225, 110)
+    // lies wholly below. The falling diagonal is at 67.5 for x = 135 and at 112.5 for x = 225. At
+    // x = 180 it is at 90, where the floor's rectangle reaches down to 95 and the ceiling's up to
+    // 85, each with its middle still on the open side. The huge rectangle spans far more columns
+    // than an int can count, so its range has to be limited to the grid before any conversion.
     const Case cases[] = {
         {"inside an empty cell", {{2, 1, kWall}}, {10, 10, 50, 20}, kMask, false, false},
         {"a right edge on a cell boundary tests the next column",
@@ -356,6 +431,48 @@
         {"the solid side of a ceiling slope, exact",
          {{1, 1, cell::kCeilingUp | kWall}},
          {125, 62, 10, 5},
+         kMask,
+         true,
+         true},
+        {"the open side of a falling floor slope, not exact",
+         {{1, 1, cell::kFloorDown | kWall}},
+         {225, 62, 10, 5},
+         kMask,
+         false,
+         true},
+        {"the open side of a falling floor slope, exact",
+         {{1, 1, cell::kFloorDown | kWall}},
+         {225, 62, 10, 5},
+         kMask,
+         true,
+         false},
+        {"the solid side of a falling floor slope, exact",
+         {{1, 1, cell::kFloorDown | kWall}},
+         {125, 110, 10, 5},
+         kMask,
+         true,
+         true},
+        {"one corner in the solid side of a falling floor slope, exact",
+         {{1, 1, cell::kFloorDown | kWall}},
+         {180, 80, 20, 15},
+         kMask,
+         true,
+         true},
+        {"the open side of a falling ceiling slope, exact",
+         {{1, 1, cell::kCeilingDown | kWall}},
+         {125, 110, 10, 5},
+         kMask,
+         true,
+         false},
+        {"the solid side of a falling ceiling slope, exact",
+         {{1, 1, cell::kCeilingDown | kWall}},
+         {225, 62, 10, 5},
+         kMask,
+         true,
+         true},
+        {"one corner in the solid side of a falling ceiling slope, exact",
+         {{1, 1, cell::kCeilingDown | kWall}},
+         {160, 85, 20, 15},
          kMask,
          true,
          true},
@@ -374,11 +491,12 @@
 TEST(TileMapLookupTest, FindFloorNodeBelow)
 {
     const auto map = MapWith({}, {120, 60}); // origin tile (1, 1)
-    // World tile (3, 3) is local (2, 2) with the origin at (1, 1). The two standable nodes lie one
-    // above the other, so a search from above must stop at the upper one.
+    // World tile (3, 3) is local (2, 2) with the origin at (1, 1). The two standable nodes in
+    // column 3 lie one above the other, so a search from above must stop at the upper one.
     map->GetNode({3, 3})->flags = 0x4;
     map->GetNode({3, 4})->flags = 0x10;
     map->GetNode({4, 1})->flags = 0x2; // not a standable kind
+    map->GetNode({5, 4})->flags = 0x8; // a rising slope is standable too
     struct Case
     {
         iVector2 tile;
@@ -391,7 +509,8 @@
     const Case cases[] = {
         {{3, 1}, -1, {2, 2}},   {{3, 1}, 2, {2, 2}},    {{3, 1}, 1, {-1, -1}},  {{3, 3}, 0, {2, 2}},
         {{3, 4}, 0, {2, 3}},    {{3, 0}, -1, {-1, -1}}, {{4, 1}, -1, {-1, -1}}, {{0, 1}, -1, {-1, -1}},
-        {{7, 1}, -1, {-1, -1}}, {{3, 5}, -1, {-1, -1}},
+        {{7, 1}, -1, {-1, -1}}, {{3, 5}, -1, {-1, -1}}, {{5, 1}, -1, {4, 3}},   {{5, 1}, 3, {4, 3}},
+        {{5, 1}, 2, {-1, -1}},  {{5, 4}, 0, {4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tile.x << "," << c.tile.y << " max " << c.maxRows);
